The tests for the table correction claim that cancelling the Ctrl+F6 question keeps the old value and differs from entering 0. The row meant to prove it starts from a correction of 0 and expects 0, so a program that took a cancelled question for 0 would pass. Cancelling must be tested with a correction in force, whether set in the same window or kept from an earlier run, and also in the program's own dialog after a number has been typed. Each question must be seen to offer the correction that holds. The program itself stays as it is.

The data for ctrlF6SetsTheCorrection has a row named "cancelled", and its comment says that cancelling must keep the old value and is not the same as entering 0. The row has one answer, NaN, which the test body turns into an empty optional. It expects 0.0 as the kept value and WorkedLine as the text. The table has no column for a starting correction, so nothing in the row puts another value in force before the question is cancelled.

That makes the row unable to prove its own comment. The old value is 0, and the value that a wrong handler would store is 0 as well. Suppose the program treated an empty answer as the number 0. The correction would go from 0 to 0, the text would stay WorkedLine, the settings would read 0, and the row would pass. The bug is in the test's logic: the start state and the wrong result coincide, so the two cases it wants to separate look the same.

The remark beside the QSettings check points the same way. It says that the default of 0 covers the cancelled row, because nothing new was written there. So the expected value can come from the default argument and not from anything the program kept, which is too weak for a check on keeping a value.

The remedy is to cancel while a correction other than 0 holds. I see two ways for such a correction to come about, and they probably take different routes through the program. It can be entered in the same window a moment earlier, or it can be read from the settings of an earlier run. The first needs only another row, "+3, then cancelled". The second needs a start value, so I add a "stored" column and call storeCorrection(stored) before the window is built.

Take the new row "+3 stored, cancelled" as an example. It stores 3, cancels once and expects 3.0 kept, with the text "S 50 − A 30 = 20 (+3) 23 · gezeichnet 20". A program that takes cancelling for 0 would show "S 50 − A 30 = 20 · gezeichnet 20" and fail. With the present row, the same faulty program gives the text that the row expects. The present "cancelled" row stays, with 0.0 as its stored value, because starting from no correction is still a case worth having.

A single cancelled question is not quite enough either. In "−2,5 stored, cancelled twice" the second question comes after a cancelled one, so a handler that lost the value the first time would offer the wrong number the second time. "+3, cancelled, then −1,5" makes sure that a cancelled question does not block a later answer. "+3 stored, then 0" is the counterpart to "+3 stored, cancelled": the same start and one question, but here 0 is really entered and the bracket has to vanish from the text.

The loop over the answers also checks too little. Today it queues an answer and presses Ctrl+F6, and only after the loop does the test count the questions and look at questions[0]. In the present row "+3, then 0" the value offered by the second question is never compared with anything. I keep a variable current, which starts at stored and takes each answer that is a number. In every round the test checks that exactly one question was added, that it offered current, and that readoutModel().correction() equals current afterwards. For "+3, then cancelled" the questions must therefore offer 0 and then 3, and the correction must be 3 after both.

I considered checking the final text alone, since a lost correction would show up there in most rows. It would not show in which round the value went wrong, though. In "+3, cancelled, then −1,5" the last answer would even hide the loss, because the text ends at −1,5 either way. Checking each round closes that hole. correction() is a public member of the model, so the test needs nothing new from the program.

The second window, next, already presses Ctrl+F6 without a queued answer, which counts as cancelled, but the test stops once it has seen which value was offered. It never looks at what the cancelling did. I follow it with the shown text, storedCorrection() and the number of messages. In rows that keep a value other than 0 this covers a correction read from the settings and then cancelled, in a window that did not set it itself.

All of these rows answer through the askNumber seam, which replaces the program's own dialog. A cancelled dialog could still go wrong there if the number in the box were taken regardless of how the dialog ended. So I add a separate test that clears askNumber and supplies a runDialog which checks that the box offers 3, types 7 over it and calls reject(). Both 7 and 0 would be wrong results. The text must still show +3, storedCorrection() must still be 3, and no message may appear. The interface of askDecimal promises nullopt when the player cancels, so this asks only for what is already promised. The test also counts how often the dialog opens, because a key press that opened nothing would otherwise pass unnoticed.

The remark about the QSettings default has to change too. The default of 0 remains harmless for the rows that end at 0, but it no longer explains the cancelled rows. Where cancelling leaves 3 or −2,5, the key itself has to hold that number, since the default cannot supply it. I leave the call as it is, because I do not know for certain whether the program writes the key for a correction of 0, and a different default would rest on that.

No existing expectation is dropped: the rows "+3", "−1,5", "cancelled" and "+3, then 0" keep their answers, kept values and texts, and start from 0. I expect the program to pass the new checks as it stands, since its interface describes a cancelled question as giving no number. What remains to be confirmed by running them is that the second question in a window offers the correction just set, which the model's description of setCorrection, that the value holds from now on, makes very likely.

@@ -245,32 +245,54 @@
 
     void ctrlF6SetsTheCorrection_data()
     {
+        QTest::addColumn<double>("stored"); // kept from an earlier run
         QTest::addColumn<QList<double>>("answers"); // NaN: cancelled
         QTest::addColumn<double>("kept");
         QTest::addColumn<QString>("text");
-        QTest::newRow("+3") << QList<double>{3} << 3.0 << QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20");
-        QTest::newRow("−1,5") << QList<double>{-1.5} << -1.5
-                              << QStringLiteral("S 50 − A 30 = 20 (−1,5) 18,5 · gezeichnet 20");
-        // Cancelling must keep the old value; it is not the same as entering 0.
-        QTest::newRow("cancelled") << QList<double>{qQNaN()} << 0.0 << WorkedLine;
+        const QString plusThree = QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20");
+        const QString minusOneAndAHalf = QStringLiteral("S 50 − A 30 = 20 (−1,5) 18,5 · gezeichnet 20");
+        const QString minusTwoAndAHalf = QStringLiteral("S 50 − A 30 = 20 (−2,5) 17,5 · gezeichnet 20");
+        QTest::newRow("+3") << 0.0 << QList<double>{3} << 3.0 << plusThree;
+        QTest::newRow("−1,5") << 0.0 << QList<double>{-1.5} << -1.5 << minusOneAndAHalf;
+        QTest::newRow("cancelled") << 0.0 << QList<double>{qQNaN()} << 0.0 << WorkedLine;
+        // Cancelling must keep the old value; it is not the same as entering 0. Starting from 0
+        // the two look alike, so these rows cancel while another correction holds.
+        QTest::newRow("+3, then cancelled") << 0.0 << QList<double>{3, qQNaN()} << 3.0 << plusThree;
+        QTest::newRow("+3 stored, cancelled") << 3.0 << QList<double>{qQNaN()} << 3.0 << plusThree;
+        QTest::newRow("−2,5 stored, cancelled twice") << -2.5 << QList<double>{qQNaN(), qQNaN()} << -2.5
+                                                      << minusTwoAndAHalf;
+        QTest::newRow("+3, cancelled, then −1,5") << 0.0 << QList<double>{3, qQNaN(), -1.5} << -1.5
+                                                  << minusOneAndAHalf;
         // An entered 0 clears an earlier correction, and the bracket disappears from the text.
-        QTest::newRow("+3, then 0") << QList<double>{3, 0} << 0.0 << WorkedLine;
+        QTest::newRow("+3, then 0") << 0.0 << QList<double>{3, 0} << 0.0 << WorkedLine;
+        QTest::newRow("+3 stored, then 0") << 3.0 << QList<double>{0} << 0.0 << WorkedLine;
     }
     void ctrlF6SetsTheCorrection()
     {
+        QFETCH(double, stored);
         QFETCH(QList<double>, answers);
         QFETCH(double, kept);
         QFETCH(QString, text);
+        storeCorrection(stored);
         Window w;
         placeBall(w.f(), {250, 480});
         showDesign(w.f(), Worked);
         press(w.f());
+        // The correction that holds at each moment, and so the one the next question offers.
+        double current = stored;
         for (double a : answers) {
             // A list of doubles cannot hold "no answer", so NaN stands for it in the table and is
             // turned into an empty optional here. Each answer is queued just before its own key
             // press.
             w.answers.push_back(std::isnan(a) ? std::nullopt : std::optional<double>(a));
+            const qsizetype asked = w.questions.size();
             press(w.f(), Qt::ControlModifier);
+            QCOMPARE(w.questions.size(), asked + 1);
+            QCOMPARE(w.questions.last().value, current);
+            if (!std::isnan(a))
+                current = a;
+            // Checked each time, because a later answer would hide a value lost on the way.
+            QCOMPARE(w.f().readoutModel().correction(), current);
         }
         QCOMPARE(w.questions.size(), answers.size());
         QCOMPARE(w.questions[0].title, QStringLiteral("Tischkorrektur"));
@@ -280,8 +302,8 @@
         QVERIFY(w.f().readoutModel().shown()); // Ctrl+F6 leaves the readout on
         QCOMPARE(shownText(w.f()), text);
         // Read with QSettings directly, not through the program's own functions, so that the place
-        // and the key are checked too. The default of 0 covers the cancelled row, where nothing
-        // new was written.
+        // and the key are checked too. The default of 0 can only stand in for the rows that end at
+        // 0: where cancelling leaves 3 or −2,5, the key itself must still hold it.
         QCOMPARE(QSettings(QStringLiteral("Karomat"), QStringLiteral("Karomat")).value(CorrectionKey, 0).toDouble(), kept);
 
         // Kept between runs: a new window reads it, and offers it in the question.
@@ -295,6 +317,10 @@
         press(next.f(), Qt::ControlModifier);
         QCOMPARE(next.questions.size(), 1);
         QCOMPARE(next.questions[0].value, kept);
+        // Cancelling it changes nothing, neither in this window nor in the settings.
+        QCOMPARE(shownText(next.f()), text);
+        QCOMPARE(storedCorrection(), kept);
+        QCOMPARE(next.dialogs.total(), 0);
     }
 
     // Ctrl+F6 and Shift+F6 through the program's own question, in every locale: "-2,5" as the
@@ -368,6 +394,34 @@
         QVERIFY(w.f().readoutModel().aimShown());
         // Whichever way it was typed, the label shows the number with a comma.
         QCOMPARE(w.f().table->readout()->labels[2].text, QStringLiteral("→ T ") + decimalText(30 + kept, 1));
+    }
+
+    // The program's own question, cancelled after a number was typed: neither that number nor 0
+    // is taken, and the correction from before still holds.
+    void cancelledDialogKeepsTheCorrection()
+    {
+        storeCorrection(3);
+        Window w;
+        w.f().services().askNumber = nullptr;
+        int opened = 0;
+        w.f().services().runDialog = [&opened](QDialog &d) {
+            ++opened;
+            auto *box = d.findChild<NumberBox *>(QStringLiteral("number"));
+            QVERIFY(box);
+            QCOMPARE(box->value(), 3.0);
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("7"));
+            d.reject();
+        };
+        placeBall(w.f(), {250, 480});
+        showDesign(w.f(), Worked);
+        press(w.f());
+        press(w.f(), Qt::ControlModifier);
+        // Without this a key press that opened nothing would pass as well.
+        QCOMPARE(opened, 1);
+        QCOMPARE(shownText(w.f()), QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20"));
+        QCOMPARE(storedCorrection(), 3.0);
+        QCOMPARE(w.dialogs.total(), 0);
     }
 
     // The window with a settings file of its own: what it holds is read only when it is a
